ValidateName accepts a token name whose bytes are not valid UTF-8. A name typed in a Latin-1 terminal, or cut off in the middle of a multi-byte character, passes and becomes the name of a new token, although it cannot be shown or passed on reliably as text. Such a name should be refused with an error that wraps ErrInvalidTokenName and says that the name is not valid UTF-8. Valid names in any script must still be accepted, and names that are refused today must keep the message they get now.

ValidateName applies three rules today. It refuses a name that is empty after TrimSpace, a name with white space at either end, and a name that holds NUL, CR or LF. After that it returns Ok(). None of these rules asks whether the bytes form text at all, so any other byte sequence is accepted.

TrimSpace does not help here, even though it has to recognise Unicode white space. Its contract says that bytes that are not valid UTF-8 are not white space and stop the trimming. A malformed byte at the end of a name therefore leaves the size unchanged, and the comparison of trimmed.size() with name.size() sees nothing wrong. The search for "\0\r\n" looks for three specific bytes and ignores the rest.

Take the name whose bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines it is not empty, trimming keeps all four bytes, and none of them is NUL, CR or LF, so the result is Ok(). The store calls ValidateName before it generates the ID and secret of a new token, so this name passes that check and creation goes on. Whatever prints the name or puts it into JSON later probably has to escape, replace or reject the E9 byte, and by then it is too late to ask the user for a better name.

The right place for the rule is ValidateName itself, because it already decides what a name may be and already has the error to wrap. I would rather refuse the name than repair it. Replacing bad bytes would create a token under a name that the user did not type, and two different inputs could end up as the same name. The function also returns Result<void>, so it has no way to hand back a corrected text.

The headers that this code includes declare no UTF-8 check that I can call. Quote and EscapeControls deal with malformed bytes, but they produce escaped text rather than an answer. Comparing a name with its escaped form would also refuse legitimate names, for instance one that contains a backslash, because Quote escapes that too. A small check in the unnamed namespace is clearer. UTF8Length gives the length of the character at the front of a text, or 0 if there is none, and ValidUTF8 applies it until the text is used up.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. The bytes C0 and C1 can only start overlong forms, and F5 to FF start nothing, so UTF8Length returns 0 for them, as it does for a continuation byte in the lead position. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. Every later byte has the full range from 80 to BF. The comparisons go through unsigned char, because a plain char may be signed and E9 would then be negative.

With this in place, 63 61 66 E9 passes its first three bytes as single characters. E9 then calls for three bytes while only one remains, so UTF8Length returns 0 and the caller gets "invalid token name: name is not valid UTF-8". The same name in UTF-8, 63 61 66 C3 A9, is still accepted: C3 calls for two bytes and A9 lies between 80 and BF. The size is compared before text[1] is read, so a truncated character at the end causes no read past the view.

The new check goes last, after the search for control characters. A name that breaks an older rule as well, such as one holding both FF and a line feed, therefore keeps the message about control characters. The message does not repeat the name, since the malformed bytes would then end up in the error text. The cause is still ErrInvalidTokenName, so callers that test for it with Is need no change.

A caller notices one difference: names with malformed bytes now fail where they used to pass. Tokens that already carry such a name are probably unaffected, provided that names are not validated again when they are read from the store, and that still has to be checked. The comment on ValidateName in token.h lists the existing rules and their messages. It stays true but does not mention this rule, so it should gain a line in a later step.

Tests should pin down acceptance of two-, three- and four-byte characters, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. They should expect refusal of a lone continuation byte, a truncated character, the overlong forms C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80. One more case should combine a malformed byte with a line feed and expect the control character message, so that the order of the checks stays fixed.

@@ -3,6 +3,7 @@
  * and secrets are a fixed prefix followed by encoded random bytes, and the two format checks test
  * for the same prefix, length and alphabet, so the constants below bind both sides. These checks
  * look at the text alone: passing one does not mean that such a token exists.
+ * A name is free text from outside, in any script, so it is also checked to be valid UTF-8.
  */
 #include "token/token.h"
 
@@ -31,8 +32,17 @@
 // At six bits a character, 256 bits need 42.67 characters, hence 43. Changing kSecretBytes means
 // changing this too.
 constexpr size_t kSecretTextLength = 43;  // unpadded base64 of 32 bytes
+// The range of the bytes that follow the first one in a UTF-8 character of several bytes.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
 
 bool LowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Compares as unsigned, since a plain char may be negative from 0x80 on.
+bool ByteBetween(char c, unsigned char min, unsigned char max) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= min && byte <= max;
+}
 
 bool Base64URL(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -45,6 +55,43 @@
   if (text.size() != prefix.size() + length || !text.starts_with(prefix)) return false;
   for (char c : text.substr(prefix.size()))
     if (!allowed(c)) return false;
+  return true;
+}
+
+// The length in bytes of the UTF-8 character at the front of text, or 0 when the bytes there do
+// not form one. text must not be empty.
+size_t UTF8Length(std::string_view text) {
+  const char lead = text.front();
+  if (ByteBetween(lead, 0x00, 0x7F)) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char min = kContinuationMin;
+  unsigned char max = kContinuationMax;
+  if (ByteBetween(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (ByteBetween(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == '\xE0') min = 0xA0;  // less would be overlong
+    if (lead == '\xED') max = 0x9F;  // more would be a surrogate
+  } else if (ByteBetween(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == '\xF0') min = 0x90;  // less would be overlong
+    if (lead == '\xF4') max = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || !ByteBetween(text[1], min, max)) return 0;
+  for (char c : text.substr(2, length - 2))
+    if (!ByteBetween(c, kContinuationMin, kContinuationMax)) return 0;
+  return length;
+}
+
+bool ValidUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = UTF8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
   return true;
 }
 
@@ -65,6 +112,9 @@
   // be empty and nothing would be found.
   if (name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
     return Failf("{}: control characters are not allowed", ErrInvalidTokenName);
+  // Last, so that a name which also breaks a rule above is refused for that rule. The message
+  // leaves the name out, as its bytes are not printable text.
+  if (!ValidUTF8(name)) return Failf("{}: name is not valid UTF-8", ErrInvalidTokenName);
   return Ok();
 }
 
